The option table tests use a record with only one integer option, so they cannot tell whether a row is found by its field or merely by its type, or whether a range check continues past the first integer. Option groups, the value name on the built command, and the question of whether the user gave any option have no test either. Please extend the tests to cover these, along with the lower end of a range and exclusion with the flags in the other order. A regression there would otherwise go unnoticed. The existing checks must stay.

`Record` holds a `bool`, a `std::optional<int>`, a `std::optional<std::string>` and a plain `std::string`. That is one member for each kind of field a row can point to, so every kind is exercised. It also means that the type of a member alone identifies its row, and some of the table code is meant to do more than that.

`RowOf` is the clearest case. It first asks whether a row holds a pointer of the right type, and then whether that pointer equals the one it was given. The present test looks up `&Record::word` and expects `--word`. If the second comparison were lost, the first row with an optional string would still be `--word` and the test would still pass. A second integer changes this: looking up that member by type alone would return `--number`, which is the wrong flag.

`OutOfRange` has the same weakness. With 12 in `number`, it returns "--number: 12 is outside 1 to 9", and no later row has a range to look at. A version that stopped at the first integer with a good value would satisfy that test. With `number` at 9 and a second integer at 6 in a range of 0 to 5, such a version would return `std::nullopt`, while the correct one returns "--depth: 6 is outside 0 to 5".

So I give `Record` a second optional integer, `depth`, and `kTable` a `--depth` row. I put the row last because the help tests address rows by index, and `kTable[0]` to `kTable[2]` then keep their meaning. The alternative is a separate record and table just for the new cases. That would need its own copy of the parse helper, and it would leave the shared table as weak as it is now. One richer table serves parsing, help and record checks together, which is what the header comment says the tests are about.

The new row can also cover combinations that the others lack. It has a range but no default, so `HelpText` should give "A depth (0-5)" without a trailing comma or the word default. `--folder` has neither, so its help stays "A folder". The range starts at 0 on purpose, because 0 is the value most easily mistaken for one that was not given. The row also names a group, "Limits", which no other row in the table does, so the header comment's list of what a row may carry has to mention groups too.

For parsing, I pass `--number 9` and `--depth 0` together and check both members. With two integers filled in one parse, a mix-up between their targets becomes visible, and 0 shows that the lower end of a range is accepted on the command line. On the refusing side, `--depth 6` must fail with a message that contains `--depth`, both alone and after a valid `--number 9`. The second form shows that a good value in one option does not hide a bad one in the other.

The exclusion is written only on the `--flag` row. The present case gives `--flag` before `--number 2`, so it says nothing about the other order. A user may type `--number 2 --flag` just as well, and CLI11 treats an exclusion as mutual, so that command line must also be refused with a text containing "excludes". I add it to the same list of cases because it needs no new machinery.

Groups and value names only take effect once `AddOptions` has put the rows on a command, so `HelpText` cannot cover them. I build a command in its own test and query its options. The type name of `--number` should be exactly "N": the binding blanks the description of the range check because the help text already states the range, and an exact comparison catches a range that reappears beside the name. For the group, `--depth` should report "Limits", while `--number` should share the group of `--flag`. I compare those two rather than spelling out the default heading, because that heading belongs to CLI11. A short search in the rendered help then confirms that "Limits:" appears before `--depth`.

`AnyGiven` handles three cases differently: a `bool` by its value, a plain string by whether it is empty, and the optionals by whether they hold a value. The test therefore parses five command lines, one for each row, and expects true each time. `--depth 0` is the interesting one, since a check of the integer's truth would answer false. An empty command line must give false although `--number` and `--word` have defaults, because those defaults are only shown in the help and are never written into the record. I go through `Parse` here so that the binding and the question are tested together.

For `OutOfRange`, I also pin the lower side, which the value 12 does not touch. With `number` at 1 the result is `std::nullopt`, and at 0 it is "--number: 0 is outside 1 to 9". Finally, with `number` at 10 and `depth` still at 6, both are wrong and the message must name `--number`, because its row comes first. That fixes the order in which a user hears about several mistakes.

All these expectations follow from how the table and binding headers behave today, so no production code has to change. The one dependency I keep deliberately loose is the layout of CLI11's help: I look only for the group heading and its position relative to the flag, not for column widths or the usage line, which probably vary between versions of the library.

@@ -1,8 +1,8 @@
 /*
  * Checks that one table of option rows is enough to parse a command line, to write the help and to
  * test a filled record. Each row points to a member of Record and may carry a range, a default, a
- * check and exclusions. Parse builds a CLI11 command from kTable, fills the given Record and turns
- * a parse error into text that the tests can search.
+ * check, exclusions and a group. Parse builds a CLI11 command from kTable, fills the given Record
+ * and turns a parse error into text that the tests can search.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   std::optional<int> number;
   std::optional<std::string> word;
   std::string folder;
+  // A second integer beside number, so that the type of a field alone does not identify its row.
+  std::optional<int> depth;
 };
 
 // A check answers with its complaint, and an empty string means the value is accepted: "xy"
@@ -44,6 +46,11 @@
      .defaultValue = "abc",
      .check = MustBeShort},
     {.flag = "--folder", .field = &Record::folder, .help = "A folder"},
+    {.flag = "--depth",
+     .field = &Record::depth,
+     .help = "A depth",
+     .range = app::IntRange{0, 5},
+     .group = "Limits"},
 };
 
 // The parse of arguments on a command that carries kTable: the error text, empty on success.
@@ -70,8 +77,10 @@
   // A fresh record in a separate parse, because --flag excludes --number. The 9 is the upper end
   // of the range and still allowed.
   Record numbered;
-  ASSERT_EQ("", Parse({"--number", "9"}, &numbered));
+  // The 0 is the lower end of the other range, and a given 0 is not the same as no value.
+  ASSERT_EQ("", Parse({"--number", "9", "--depth", "0"}, &numbered));
   EXPECT_EQ(9, numbered.number);
+  EXPECT_EQ(0, numbered.depth);
 }
 
 TEST(OptionTableTest, RangesChecksAndExclusionsRefuse) {
@@ -81,7 +90,10 @@
   } cases[] = {{{"--number", "10"}, "--number"},
                {{"--number", "0"}, "--number"},
                {{"--word", "long"}, "must be short"},
-               {{"--flag", "--number", "2"}, "excludes"}};
+               {{"--flag", "--number", "2"}, "excludes"},
+               {{"--number", "2", "--flag"}, "excludes"},
+               {{"--depth", "6"}, "--depth"},
+               {{"--number", "9", "--depth", "6"}, "--depth"}};
   for (const auto& c : cases) {
     Record record;
     const std::string error = Parse(c.arguments, &record);
@@ -93,6 +105,24 @@
   EXPECT_EQ("A flag", app::HelpText(kTable[0]));
   EXPECT_EQ("A number (1-9, default 4)", app::HelpText(kTable[1]));
   EXPECT_EQ("A word (default abc)", app::HelpText(kTable[2]));
+  EXPECT_EQ("A folder", app::HelpText(kTable[3]));
+  EXPECT_EQ("A depth (0-5)", app::HelpText(kTable[4]));
+}
+
+TEST(OptionTableTest, CommandShowsValueNamesAndGroups) {
+  CLI::App command;
+  Record record;
+  app::AddOptions(&command, std::span<const app::OptionRow<Record>>(kTable), record);
+  const CLI::Option* number = command.get_option("--number");
+  // The name stands alone, because the help text tells the range already.
+  EXPECT_EQ("N", number->get_type_name());
+  EXPECT_EQ("A number (1-9, default 4)", number->get_description());
+  // Rows that name no group share the default one.
+  EXPECT_EQ(command.get_option("--flag")->get_group(), number->get_group());
+  EXPECT_EQ("Limits", command.get_option("--depth")->get_group());
+  const std::string help = command.help();
+  EXPECT_NE(std::string::npos, help.find("Limits:")) << help;
+  EXPECT_LT(help.find("Limits:"), help.find("--depth")) << help;
 }
 
 TEST(OptionTableTest, OutOfRangeNamesTheFlag) {
@@ -104,7 +134,36 @@
   // the 12.
   record.number = 12;
   EXPECT_EQ("--number: 12 is outside 1 to 9", app::OutOfRange(table, record));
+  // The lower end of the range is allowed and the number below it is not.
+  record.number = 1;
+  EXPECT_EQ(std::nullopt, app::OutOfRange(table, record));
+  record.number = 0;
+  EXPECT_EQ("--number: 0 is outside 1 to 9", app::OutOfRange(table, record));
+  // A good number does not end the search before the row of the depth.
+  record.number = 9;
+  record.depth = 6;
+  EXPECT_EQ("--depth: 6 is outside 0 to 5", app::OutOfRange(table, record));
+  // When both are outside, the row that comes first is named.
+  record.number = 10;
+  EXPECT_EQ("--number: 10 is outside 1 to 9", app::OutOfRange(table, record));
   EXPECT_STREQ("--word", app::RowOf(table, &Record::word).flag);
+  EXPECT_STREQ("--number", app::RowOf(table, &Record::number).flag);
+  EXPECT_STREQ("--depth", app::RowOf(table, &Record::depth).flag);
+}
+
+TEST(OptionTableTest, AnyGivenSeesEachOption) {
+  const std::span<const app::OptionRow<Record>> table(kTable);
+  // The defaults are only shown in the help, so they do not count as given.
+  Record untouched;
+  ASSERT_EQ("", Parse({}, &untouched));
+  EXPECT_FALSE(app::AnyGiven(table, untouched));
+  const std::vector<std::string> commandLines[] = {
+      {"--flag"}, {"--number", "4"}, {"--word", "abc"}, {"--folder", "/a"}, {"--depth", "0"}};
+  for (const auto& arguments : commandLines) {
+    Record record;
+    ASSERT_EQ("", Parse(arguments, &record)) << arguments[0];
+    EXPECT_TRUE(app::AnyGiven(table, record)) << arguments[0];
+  }
 }
 
 }  // namespace
